When a journal is refused, the reason it gives is too general to act on. "a frame fails its checksum" does not say which frame or where in the file, "it is cut short" does not say by how much, and "no journal header can be read" covers six different faults. Whoever examines a damaged journal has to decode it by hand. The reason should also give the facts behind the refusal: the header fault, the sizes that disagree, or the frame and its byte position. The present wording should stay at the start, and which journals are accepted must not change.

decode() already knows exactly what is wrong at the moment it gives up, and then discards that knowledge. Each refusal sets c.problem to a fixed sentence, although the frame number n, the offset at, the payload length len and the two file sizes are in local variables right there. The settling code passes c.problem on to damaged(), which throws a FormatError naming the journal. That text is therefore probably the main record of the damage that anyone gets to read.

The header check is the vaguest case. One condition joins six tests: the size, the magic, the header checksum, the four bytes at 36, the group id and the nonce. All six end in "no journal header can be read". A file of 12 bytes and a file of full size with one flipped bit in its id therefore read the same, although the first suggests a write that was broken off and the second a corrupted block.

I want each of those sentences to keep its wording and gain a parenthesis with the facts. The obvious alternative is to add fields to Content, such as a frame index and an offset. That would change a declaration that other code includes, and the settling code would then have to turn the fields into text before anyone profited. The problem string already exists to say why a journal is not sound, so the facts belong there.

For the header I move the six tests into a helper, headerFault(), which returns the first fault it finds, or an empty string when the header is good. Keeping the combined condition and working out the reason in a second pass would state the tests twice, and the two copies could drift apart. With one function, the decision and the explanation cannot disagree. The order of the tests stays as it is, and the size test must remain first because get32() and get64() index without a check. A failure still leaves the shape at Unreadable.

With this, a 12-byte file that does not start with the old magic goes from "no journal header can be read" to "no journal header can be read (12 bytes, where a header takes 40)". A file whose header says 140 bytes but which holds only 120 goes from "it is cut short" to "it is cut short (120 of 140 bytes)". Trailing bytes are told with the same two sizes, and a length smaller than the header is told with its value.

For frames I use one small helper, placeOf(), which gives the frame's number counted from 1 and the byte where it begins. Take a journal whose first frame holds the name x.dbf and whose second has an empty payload. The first frame takes 5 + 9 = 14 bytes from byte 40, the second takes 9 bytes from byte 54, and the third begins at byte 63. If one byte of the third frame's payload is flipped, the present text is "a frame fails its checksum", and the new one is "a frame fails its checksum (frame 3 at byte 63)". That offset can be used directly in a hex dump.

The two frame length failures also give their numbers. With 28 bytes left and a payload length of 20, the text says that 20 bytes of payload stand where 19 fit. A frame with fewer than 9 bytes left reports how many there are. In both cases the subtraction is the one the test itself has just made, so it cannot go below 0.

The order check refuses a frame for several reasons, one of them being an 'R' payload shorter than 4 bytes. Naming only the kind would be misleading there, because 'R' may be the right kind at that place, so I give the payload length as well. An unknown kind can be any byte, even an unprintable one. kindText() therefore quotes the four known letters and writes any other byte as its number, which keeps control characters out of logs. I leave the kind out of the checksum message, since a frame that fails its checksum gives no reason to trust its kind byte.

The done mark message stays as it is: the mark has one fixed place in the header, so a position would tell the reader nothing new. A journal with fewer than two frames now says how many were read, which separates an empty frame area from a lone 'N' frame. A sound journal pays almost nothing, because the frame texts are built only on the return that refuses it.

The visible effect is a longer problem text, and with it a longer message in the error built from it. Code that searches for the present sentences still finds them at the start, but any comparison against the whole string has to be checked. Tests should pin down one text for each header fault, both size mismatches, a checksum failure in the third frame with its offset, and an unknown kind byte under a valid checksum. They should also assert the same shape as today for each input, since only the explanation is meant to differ.

@@ -77,6 +77,32 @@
   put32(out, headerSum(out));
   put32(out, 0);
   return out;
+}
+
+// Why bytes do not begin with a sound header; empty when they do. The size test has to come first,
+// as get32() and get64() index without a check.
+std::string headerFault(std::string_view bytes) {
+  if (bytes.size() < kHeader)
+    return std::to_string(bytes.size()) + " bytes, where a header takes " + std::to_string(kHeader);
+  if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return "it does not begin as one";
+  if (get32(bytes, 32) != headerSum(bytes)) return "it fails its checksum";
+  if (get32(bytes, 36) != 0) return "its last 4 bytes are not 0";
+  if (get64(bytes, 8) == 0) return "its group id is 0";
+  if (get32(bytes, 24) == 0) return "its nonce is 0";
+  return {};
+}
+
+// Where a frame stands, for the text of a problem: its number, counted from 1 (n frames come
+// before it), and the byte of the file it begins at.
+std::string placeOf(int n, std::size_t at) {
+  return "frame " + std::to_string(n + 1) + " at byte " + std::to_string(at);
+}
+
+// A frame's kind for the text of a problem: a known one as its letter, any other as the byte's
+// number, since it may not be printable.
+std::string kindText(char kind) {
+  if (kind == 'N' || kind == 'M' || kind == 'T' || kind == 'R') return std::string("kind '") + kind + "'";
+  return "kind " + std::to_string(static_cast<int>(static_cast<unsigned char>(kind)));
 }
 
 void forgetFolder(const std::string& path) {
@@ -149,12 +175,10 @@
     c.problem = "a journal of an older format";
     return c;
   }
-  // The size test has to come first, as get32() and get64() index without a check. A failure here
-  // leaves the shape at its default, Unreadable, and not Damaged, since nothing vouches for the
-  // header.
-  if (bytes.size() < kHeader || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) ||
-      get32(bytes, 32) != headerSum(bytes) || get32(bytes, 36) != 0 || get64(bytes, 8) == 0 || get32(bytes, 24) == 0) {
-    c.problem = "no journal header can be read";
+  // A failure here leaves the shape at its default, Unreadable, and not Damaged, since nothing
+  // vouches for the header.
+  if (const std::string fault = headerFault(bytes); !fault.empty()) {
+    c.problem = "no journal header can be read (" + fault + ")";
     return c;
   }
   c.id = get64(bytes, 8);
@@ -165,28 +189,34 @@
   if (mark != 0 && mark != (c.id ^ kDoneSalt)) return bad("its done mark is damaged");
   c.done = mark != 0;
   const std::size_t length = get32(bytes, 28);
-  if (length < kHeader) return bad("its length is damaged");
-  if (bytes.size() < length) return bad("it is cut short");
-  if (bytes.size() > length) return bad("bytes follow its last frame");
+  if (length < kHeader) return bad("its length is damaged (" + std::to_string(length) + " bytes, less than a header)");
+  const auto sizes = [&] { return " (" + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes)"; };
+  if (bytes.size() < length) return bad("it is cut short" + sizes());
+  if (bytes.size() > length) return bad("bytes follow its last frame" + sizes());
   int n = 0;
   for (std::size_t at = kHeader; at < length; ++n) {
     // 9 bytes is a frame with an empty payload: 1 of kind, 4 of length and 4 of checksum.
-    if (length - at < 9) return bad("its last frame is cut short");
+    if (length - at < 9)
+      return bad("its last frame is cut short (" + placeOf(n, at) + ", " + std::to_string(length - at) + " bytes left)");
     const std::string_view head = bytes.substr(at, 5);
     const char kind = head[0];
     const std::uint32_t len = get32(head, 1);
     // The subtraction cannot go below 0 after the test above. With 28 bytes left and a payload
     // length of 20, 19 is less than 20 and the frame is refused before its payload is touched.
-    if (length - at - 9 < len) return bad("a frame runs past its length");
+    if (length - at - 9 < len)
+      return bad("a frame runs past its length (" + placeOf(n, at) + ", " + std::to_string(len) +
+                 " bytes of payload where " + std::to_string(length - at - 9) + " fit)");
     const std::string_view payload = bytes.substr(at + 5, len);
+    // The kind is not told here: a frame that fails its checksum may have a damaged one.
     if (get32(bytes, at + 5 + len) != frameSum(c.id, c.nonce, head, payload))
-      return bad("a frame fails its checksum");
+      return bad("a frame fails its checksum (" + placeOf(n, at) + ")");
     // The first two places are fixed. After them anything but 'T' is expected to be 'R', so an
     // unknown kind fails the comparison below. A 'T' is also refused once an image was read, or
     // when the 'M' frame named another table.
     const char want = n == 0 ? 'N' : n == 1 ? 'M' : kind == 'T' ? 'T' : 'R';
     if (kind != want || (kind == 'T' && (!c.images.empty() || !c.markTable.empty())) || (kind == 'R' && len < 4))
-      return bad("its frames are out of order");
+      return bad("its frames are out of order (" + placeOf(n, at) + ", " + kindText(kind) + ", " +
+                 std::to_string(len) + " bytes of payload)");
     switch (kind) {
       case 'N': c.self.assign(payload); break;
       case 'M': c.markTable.assign(payload); break;
@@ -196,7 +226,7 @@
     at += 9 + len;
   }
   // A length of exactly 40 skips the loop and arrives here with n at 0.
-  if (n < 2) return bad("it names no table");
+  if (n < 2) return bad("it names no table (frames read: " + std::to_string(n) + ")");
   c.shape = Shape::Sound;
   return c;
 }
